The order book tests send it depth rows one at a time. The book also takes a group of rows that may empty it first, and a batch of changes that share one timestamp, but neither is checked here. A fault there would show users stale levels after a snapshot, or a wrong row count, with these tests still passing. Please cover both forms: the same rows must leave the same book however they arrive, and a reset must clear both sides, keep the symbol, restart the row count and be reported to the caller. Also check that a supplied time becomes the last update time.

The order book accepts more than single rows. Its interface takes a DepthGroup, whose rows are applied in order after an optional reset, and apply_depth_changes takes a span of changes that all carry one time. The tests concentrate on the single-row path: the file's opening comment says that most tests feed rows through testing_support::screened and apply_depth_change, and the randomized run passes one DepthRow per step. The grouped path and the batch path have stated rules of their own, and these tests do not hold the book to them.

The gap matters because those paths carry the riskier changes. A snapshot arrives as a group with reset_book set, and the rule is that it replaces whatever was shown. If the reset missed one side, or missed the levels kept in the hash map, old levels would remain among the new ones. The return value matters as well: it tells whoever keeps figures over the book to start them afresh.

The cheapest strong check is equivalence. The table test already has expected bids, asks and a row count for each case, so I can apply the same rows to two more books, one through a single group without a reset and one through a batch, and require the same result. A separate table for groups would repeat the same expectations and could drift from the first one. Each form gets its own SCOPED_TRACE text, so a failure says whether the group or the batch went wrong.

The explicit time also allows a sharper check than the present one. The table test can only require that last_update is not earlier than created, because steady_clock may return the same tick twice. With the overload that takes a time, I pass created plus five seconds and require last_update to equal it exactly. The looser check stays for the call that reads the clock itself, because nothing stronger can be required there.

Resetting needs a test of its own, because the equivalence check never empties a book. I start with three rows at a fixed time: a bid at position 0, a bid at SideMap::kDenseLimit + 1 and an ask at position 0. The second bid goes to the hash map and the other two levels go to the flat tables, so the reset has something to clear in both kinds of storage and on both sides. Each of these calls must return false, and update_count must then be 3.

The snapshot that follows holds a bid at position 1 and an ask at position 2. Neither position was occupied before, which is deliberate: a level that wrongly survives cannot be hidden by a replacement. The call must return true, the symbol must still be AAPL, each side must hold just its one new level, and update_count must be 2. A book that cleared its levels but forgot to restart the count would give 5 here, and one that cleared only the flat tables would still show the bid above kDenseLimit.

The batch deserves a reset in the middle rather than at the start. From the book the snapshot left, I send a bid at position 5, then MarketScreen::reset(), then an ask at position 0. The bids must end empty, the asks must hold only the level at 10.04, and update_count must be 1. The count goes from 2 to 3, back to 0, and then to 1. If the reset were ignored, the count would be 4 and both bids would remain. The result must also be true although the last change is an ordinary row, which catches an implementation that reports only the final change.

For the randomized run I add a second book that receives the same rows ten at a time as groups. At step 9 its update_count must be 10 and its contents must match the reference, and the same comparison is repeated every ten steps. I tie the group size to step instead of drawing it from rng, because an extra draw would alter the sequence of rows that the fixed seed produces. Positions can repeat within ten rows, so this also exercises the order in which a group applies them.

I considered sending groups to the existing book in that loop instead. That would give up its check that update_count equals step + 1 after every row, and it would leave single rows less thoroughly tested. A second book costs some extra map comparisons, but it keeps every present assertion. The random groups never reset, since the dedicated test covers resets with small, readable values.

Every value has to pass the market screen, because testing_support::screened throws when a row is refused or a group loses one. The new rows use positive prices, non-negative sizes and positions below kMaxBookPositions, so they pass. I also update the opening comment, because its summary of the rules under test should mention groups, batches and resets.

@@ -1,6 +1,7 @@
 /*
- * Checks the order book against its stated rules: rows applied by position on each side, removal
- * from the flat table and from the hash map, best prices, price keys and aggregation. Most tests
+ * Checks the order book against its stated rules: rows applied by position on each side, one by
+ * one, as a group or as a batch of changes, resets that empty the book, removal from the flat
+ * table and from the hash map, best prices, price keys and aggregation. Most tests
  * feed rows through testing_support::screened and apply_depth_change. The best-price and
  * aggregation tests store levels straight into a side, so they can reach prices that are not
  * numbers and extreme or negative sizes. A randomized run then compares the book, step by step,
@@ -110,6 +111,24 @@
     // steady_clock is monotonic but may return the same tick twice, so only "not earlier than
     // creation" can be required.
     EXPECT_GE(book.last_update, created);
+
+    // The same rows must leave the same book when they come as one group or as a batch of changes.
+    // Here the time is given, so it can be required exactly.
+    const auto now = created + std::chrono::seconds(5);
+    OrderBook grouped = new_order_book("AAPL");
+    const DepthGroup group{.reset_book = false, .rows = c.rows};
+    EXPECT_FALSE(apply_depth_change(grouped, testing_support::screened(group), now));
+    OrderBook batched = new_order_book("AAPL");
+    std::vector<Screened<DepthChange>> changes;
+    for (const DepthRow& r : c.rows) changes.push_back(testing_support::screened(r));
+    EXPECT_FALSE(apply_depth_changes(batched, changes, now));
+    for (const OrderBook* other : {&grouped, &batched}) {
+      SCOPED_TRACE(other == &grouped ? "as one group" : "as a batch");
+      EXPECT_EQ(contents(other->bids), c.bids);
+      EXPECT_EQ(contents(other->asks), c.asks);
+      EXPECT_EQ(other->update_count, c.rows.size());
+      EXPECT_EQ(other->last_update, now);
+    }
   }
 }
 
@@ -132,6 +151,35 @@
   // A position never stored gives nothing, and the side stays as it was.
   EXPECT_EQ(remove_book_level(book.bids, 99999), std::nullopt);
   EXPECT_TRUE(book.bids.empty());
+}
+
+TEST(OrderBook, ResetReplacesTheBookAndRestartsTheRowCount) {
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+  OrderBook book = new_order_book("AAPL");
+  // Levels on both sides and in both storage paths, so a reset that misses any of them shows.
+  for (const DepthRow& r : {bid(0, 10.0, 100), bid(SideMap::kDenseLimit + 1, 9.0, 50), ask(0, 10.02, 200)})
+    EXPECT_FALSE(apply_depth_change(book, testing_support::screened(r), start));
+  ASSERT_EQ(book.update_count, 3u);
+
+  // The snapshot uses other positions than the old levels, so none is hidden by a replacement.
+  const DepthGroup snapshot{.reset_book = true, .rows = {bid(1, 10.01, 300), ask(2, 10.03, 400)}};
+  EXPECT_TRUE(apply_depth_change(book, testing_support::screened(snapshot), start + std::chrono::seconds(1)));
+  EXPECT_EQ(book.symbol, "AAPL");
+  EXPECT_EQ(contents(book.bids), (std::map<std::int32_t, BookLevel>{{1, {"NSDQ", 10.01, 300}}}));
+  EXPECT_EQ(contents(book.asks), (std::map<std::int32_t, BookLevel>{{2, {"ARCA", 10.03, 400}}}));
+  EXPECT_EQ(book.update_count, 2u) << "only the group's own rows count";
+  EXPECT_EQ(book.last_update, start + std::chrono::seconds(1));
+
+  // A reset in the middle of a batch is reported, and only what follows it stays.
+  std::vector<Screened<DepthChange>> changes;
+  changes.push_back(testing_support::screened(bid(5, 9.98, 10)));
+  changes.push_back(MarketScreen::reset());
+  changes.push_back(testing_support::screened(ask(0, 10.04, 20)));
+  EXPECT_TRUE(apply_depth_changes(book, changes, start + std::chrono::seconds(2)));
+  EXPECT_TRUE(book.bids.empty());
+  EXPECT_EQ(contents(book.asks), (std::map<std::int32_t, BookLevel>{{0, {"ARCA", 10.04, 20}}}));
+  EXPECT_EQ(book.update_count, 1u);
+  EXPECT_EQ(book.last_update, start + std::chrono::seconds(2));
 }
 
 TEST(OrderBook, BestPricesScanTheWholeSide) {
@@ -312,6 +360,9 @@
   for (int round = 0; round < 20; ++round) {
     OrderBook book = new_order_book("X");
     ReferenceBook ref;
+    // A second book takes the same rows ten at a time, each ten as one group.
+    OrderBook grouped = new_order_book("X");
+    DepthGroup pending;
     // Positions mostly in the flat table, some outside it; prices on a cent grid, so several positions
     // share a price and merge, and every merged level has one price whatever the visiting order.
     std::uniform_int_distribution<int> pos_pick(0, 99);
@@ -335,6 +386,14 @@
       const DepthRow r{exchanges[ex_pick(rng)], (side == BookSide::Bid ? base * 100 - t : base * 100 + t) / 100.0,
                        size_pick(rng) < 100 ? 0 : size_pick(rng), position, side, op};
       ref.apply(r);
+      pending.rows.push_back(r);
+      if (step % 10 == 9) {
+        ASSERT_FALSE(apply_depth_change(grouped, testing_support::screened(pending)));
+        pending.rows.clear();
+        ASSERT_EQ(contents(grouped.bids), ref.bids);
+        ASSERT_EQ(contents(grouped.asks), ref.asks);
+        ASSERT_EQ(grouped.update_count, static_cast<std::uint64_t>(step + 1));
+      }
       apply_depth_change(book, testing_support::screened(r));
       ASSERT_EQ(book.update_count, static_cast<std::uint64_t>(step + 1));
       // Full comparisons run at steps 49, 99 and so on, 40 per round, leaving the book to build up
